The rate limit tests mostly judge a token bucket by a single take after it has been emptied. Nothing checks that leftover fractions add up over several refused takes, that a bucket polled for seconds passes exactly what its rate earns, or that a backward step in time is not credited once time moves on. A reset to an earlier time is untested too, and the throttle cases look only at the answers, not at the times the slots record. Cover these sequences, keeping every present check and adding no sleeping, because real callers ask again and again.

The refill cases all have the same shape. A bucket is emptied at T0, one take is made at laterMs, and then the answer, the tokens and lastMs are compared. That pins the arithmetic of one refill well, but a real flood guard is asked repeatedly, and each take starts from whatever the previous one left behind. The table has no way to express a second take, because laterMs is a single qint64 and passes is a single bool.

This matters because every row starts its refill from zero tokens. Suppose take() assigned the newly earned amount to tokens instead of adding it. Each row would still come out right, since zero plus the earned amount equals the earned amount. The row for 4 ms says in its comment that the fraction is kept, and it does check that 0.8 is held afterwards, but no row goes on to show that the 0.8 counts towards the next token.

I therefore turn the two columns into lists, so that laterMs holds the takes in turn and passes holds the answer to each. The five present rows become lists of one element with the same times, answers, token counts and lastMs values, so none of their checks is lost. tokensAfter and lastMsAfter now describe the state after the last take, which for a list of one is exactly what they describe today.

The alternative is to leave the table alone and write a separate function for each sequence. The throttle test already takes lists of times and answers and walks them with an index, so the same form for the bucket is familiar and keeps each new case to a few lines. Separate functions would repeat the emptying and the final comparisons every time.

The first new row takes at T0 + 4 and again at T0 + 8. Today only the first half can be stated: 4 ms at 200 a second earn 0.8, so the take is refused with 0.8 held. With the list, the second take earns another 0.8, the bucket holds 1.6, the take passes and 0.6 is left with lastMs at T0 + 8. A bucket that overwrote its fraction would hold 0.8 again and refuse, so the row would fail.

Time going backwards needs the same treatment. The present row goes back an hour and checks that lastMs stays at T0, but it stops there. The harmful consequence of a moved lastMs shows up on the next forward take, when the hour would be earned. The new row goes back an hour and then takes at T0 + 4, which must be refused with 0.8 held. A further row puts a small step back between two forward takes, at T0 + 4, T0 + 1 and T0 + 8, and again expects 0.6, because neither the fraction nor lastMs may be disturbed.

Short sequences still do not show that the rate holds over time, so I add steadyRate. It empties a bucket, steps through ten seconds, and at each step takes until refused. The rows use 200 a second polled every millisecond, every 4 ms and every 50 ms, plus 10 a second polled every 250 ms. How often the caller asks should not change how much gets through, provided no step earns more than the burst.

The steps are chosen so that the cap stays out of the way. The largest earnings in one step are 10 tokens against a burst of 400, and 2.5 tokens against a burst of 20. Since each step drains the bucket below one token, the cap never discards anything, and everything earned is either spent or still held. The cap itself stays covered by the row for an hour.

I do not want to compare the number of passes with a fixed count. At 200 a second each millisecond earns 0.2, which has no exact binary representation, so after thousands of additions the last token may sit a hair below one and be refused. An exact count of 2000 would then depend on rounding rather than on the behaviour of the bucket. Instead I check that passes plus remaining tokens equal ten times the rate within 1e-6, and that less than one token remains. If the last token is refused by a hair, the sum still holds.

For reset, the present lines drain the bucket at T0 + 1 and count 20 passes, and nothing follows. I carry on from there: 150 ms at 10 a second earn 1.5 tokens, so a take at T0 + 151 passes and leaves 0.5. This shows that refilling resumes after a reset, and a tolerance of 1e-9 is enough for a single step.

Then I reset to an hour before T0. The declaration of reset() promises a full bucket refilled as of the given time, which differs from take(), where an earlier time leaves lastMs alone. A reset that kept the later of the two times would go unnoticed now, since the present steps never hand it an earlier time. The new lines check that lastMs really moves back, and that 150 ms counted from there again leave 0.5 after one take.

The throttle test compares only the answers. Take the row with slot 16: it expects two refusals and then a pass on slot 15. If a refused slot 16 wrapped around and stamped slot 0, those three answers would still be right. WarnThrottle has a public slotMs array, so I keep an array of expected times next to it, update it only when a warning is allowed, and compare all the slots after each call. For slot 16 the answers are false, so the expected array is never indexed out of range.

I also add a row that asks slot 0 every 300 ms from T0 to T0 + 2400. The first call passes, the calls at 300, 600 and 900 are refused, 1200 passes, the calls at 1500, 1800 and 2100 are refused, and 2400 passes. The call at 2100 is the telling one, because it comes only 900 ms after the warning let through at 1200. Spacing measured from the start of the sequence, or from the last call, would give a different pattern.

All the new times are plain numbers, so nothing here waits, and the opening comment's statement that only the last test sleeps remains true. Its description of a single later reading does not, so I reword it to speak of one or more later takes. The expectations follow from the documented contracts of TokenBucket and WarnThrottle, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the token bucket and the warning throttle with times passed in as plain numbers, so that
  * refill and spacing are checked to the millisecond without waiting. A bucket is first emptied at
- * one instant, after which a later reading shows what the elapsed time earned. Only the last test
- * sleeps: it compares a bucket fed by EpochClock with one fed by the wall clock after that clock
- * is set back.
+ * one instant, after which one or more later takes show what the elapsed time earned. Only the
+ * last test sleeps: it compares a bucket fed by EpochClock with one fed by the wall clock after
+ * that clock is set back.
  */
 #include "kmtest.h"
 
@@ -39,6 +39,8 @@
     void burstAtOneInstant();
     void refill_data();
     void refill();
+    void steadyRate_data();
+    void steadyRate();
     void reset();
     void throttle_data();
     void throttle();
@@ -59,32 +61,78 @@
 
 void TestRateLimit::refill_data()
 {
-    QTest::addColumn<qint64>("laterMs"); // after emptying at T0
-    QTest::addColumn<bool>("passes");
+    // Takes in turn after emptying at T0, the answer to each, and the state after the last.
+    QTest::addColumn<QList<qint64>>("laterMs");
+    QTest::addColumn<QList<bool>>("passes");
     QTest::addColumn<double>("tokensAfter");
     QTest::addColumn<qint64>("lastMsAfter");
 
     // Tokens earned are elapsed ms times rate / 1000: 4 * 200 / 1000 = 0.8, which is under one, so
     // the take is refused but the fraction is kept.
-    QTest::newRow("4 ms: still short of one token") << T0 + 4 << false << 0.8 << T0 + 4;
-    QTest::newRow("5 ms at 200 a second: one token") << T0 + 5 << true << 0.0 << T0 + 5;
+    QTest::newRow("4 ms: still short of one token")
+        << QList<qint64>{T0 + 4} << QList<bool>{false} << 0.8 << T0 + 4;
+    QTest::newRow("5 ms at 200 a second: one token")
+        << QList<qint64>{T0 + 5} << QList<bool>{true} << 0.0 << T0 + 5;
     // An hour would earn 720000 tokens; the cap leaves 400, and the take spends one.
-    QTest::newRow("an hour: capped at the burst") << T0 + 3'600'000 << true << 399.0 << T0 + 3'600'000;
-    QTest::newRow("same instant: nothing") << T0 << false << 0.0 << T0;
-    QTest::newRow("time gone back: nothing, lastMs kept") << T0 - 3'600'000 << false << 0.0 << T0;
+    QTest::newRow("an hour: capped at the burst")
+        << QList<qint64>{T0 + 3'600'000} << QList<bool>{true} << 399.0 << T0 + 3'600'000;
+    QTest::newRow("same instant: nothing")
+        << QList<qint64>{T0} << QList<bool>{false} << 0.0 << T0;
+    QTest::newRow("time gone back: nothing, lastMs kept")
+        << QList<qint64>{T0 - 3'600'000} << QList<bool>{false} << 0.0 << T0;
+    // 0.8 and 0.8 make 1.6, of which the second take spends one.
+    QTest::newRow("4 ms twice: the fractions add up")
+        << QList<qint64>{T0 + 4, T0 + 8} << QList<bool>{false, true} << 0.6 << T0 + 8;
+    // Had the step back moved lastMs, the next take would earn the hour.
+    QTest::newRow("back an hour, then on: the hour is not earned")
+        << QList<qint64>{T0 - 3'600'000, T0 + 4} << QList<bool>{false, false} << 0.8 << T0 + 4;
+    QTest::newRow("back 3 ms between takes: the fraction is kept")
+        << QList<qint64>{T0 + 4, T0 + 1, T0 + 8} << QList<bool>{false, false, true} << 0.6 << T0 + 8;
 }
 
 void TestRateLimit::refill()
 {
-    QFETCH(qint64, laterMs);
-    QFETCH(bool, passes);
+    QFETCH(QList<qint64>, laterMs);
+    QFETCH(QList<bool>, passes);
     QFETCH(double, tokensAfter);
     QFETCH(qint64, lastMsAfter);
 
     TokenBucket bucket = emptied();
-    QCOMPARE(bucket.take(laterMs), passes);
+    for (qsizetype i = 0; i < laterMs.size(); ++i)
+        QCOMPARE(bucket.take(laterMs[i]), passes[i]);
     QVERIFY(qAbs(bucket.tokens - tokensAfter) < 1e-9);
     QCOMPARE(bucket.lastMs, lastMsAfter);
+}
+
+void TestRateLimit::steadyRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("burst");
+    QTest::addColumn<qint64>("stepMs"); // divides ten seconds, and earns less than the burst
+
+    QTest::newRow("200 a second, asked every ms") << 200.0 << 400.0 << qint64(1);
+    QTest::newRow("200 a second, asked every 4 ms") << 200.0 << 400.0 << qint64(4);
+    QTest::newRow("200 a second, asked every 50 ms") << 200.0 << 400.0 << qint64(50);
+    QTest::newRow("10 a second, asked every 250 ms") << 10.0 << 20.0 << qint64(250);
+}
+
+void TestRateLimit::steadyRate()
+{
+    QFETCH(double, rate);
+    QFETCH(double, burst);
+    QFETCH(qint64, stepMs);
+
+    TokenBucket bucket = emptied(rate, burst);
+    int passed = 0;
+    for (qint64 ms = stepMs; ms <= 10'000; ms += stepMs) {
+        while (bucket.take(T0 + ms))
+            ++passed;
+    }
+    // Every token earned in the ten seconds was spent or is still held. The sum is compared, not
+    // the count alone, because rounding may leave the last token a hair short of one.
+    QVERIFY(qAbs(passed + bucket.tokens - 10 * rate) < 1e-6);
+    QVERIFY(bucket.tokens < 1);
+    QCOMPARE(bucket.lastMs, T0 + 10'000);
 }
 
 void TestRateLimit::reset()
@@ -97,6 +145,19 @@
     while (bucket.take(T0 + 1))
         ++passed;
     QCOMPARE(passed, 20);
+    // 150 ms at 10 a second earn 1.5 tokens, of which the take spends one.
+    QVERIFY(bucket.take(T0 + 151));
+    QVERIFY(qAbs(bucket.tokens - 0.5) < 1e-9);
+
+    // Unlike a take, a reset to an earlier time moves lastMs back, and refilling goes on from there.
+    const qint64 earlier = T0 - 3'600'000;
+    bucket.reset(earlier);
+    QCOMPARE(bucket.tokens, 20.0);
+    QCOMPARE(bucket.lastMs, earlier);
+    while (bucket.take(earlier)) {
+    }
+    QVERIFY(bucket.take(earlier + 150));
+    QVERIFY(qAbs(bucket.tokens - 0.5) < 1e-9);
 }
 
 void TestRateLimit::throttle_data()
@@ -113,6 +174,12 @@
     QTest::newRow("slot 16 refused and records nothing")
         << QList<unsigned>{16, 16, 15} << QList<qint64>{T0, T0 + 5000, T0}
         << QList<bool>{false, false, true};
+    // The spacing counts from the last warning let through: T0 + 2100 is only 900 ms after one.
+    QTest::newRow("slot 0 asked every 300 ms")
+        << QList<unsigned>{0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QList<qint64>{T0, T0 + 300, T0 + 600, T0 + 900, T0 + 1200,
+                         T0 + 1500, T0 + 1800, T0 + 2100, T0 + 2400}
+        << QList<bool>{true, false, false, false, true, false, false, false, true};
     QTest::newRow("slots independent")
         << QList<unsigned>{2, 3, 2} << QList<qint64>{T0, T0 + 1, T0 + 2}
         << QList<bool>{true, true, false};
@@ -128,8 +195,15 @@
     QFETCH(QList<bool>, answers);
 
     WarnThrottle throttle;
-    for (qsizetype i = 0; i < slotNumbers.size(); ++i)
+    qint64 expectedMs[WarnThrottle::SlotCount] = {};
+    for (qsizetype i = 0; i < slotNumbers.size(); ++i) {
         QCOMPARE(throttle.allow(slotNumbers[i], times[i]), answers[i]);
+        // Only a warning let through is recorded, and only in its own slot.
+        if (answers[i])
+            expectedMs[slotNumbers[i]] = times[i];
+        for (unsigned slot = 0; slot < WarnThrottle::SlotCount; ++slot)
+            QCOMPARE(throttle.slotMs[slot], expectedMs[slot]);
+    }
 }
 
 void TestRateLimit::clockSetBack()
